Nlw_CheckQcfFile scans the characters of the constraints file, skips comments and counts lines in the same loop body that interprets each statement. The rules for where a statement ends and which line it starts on are therefore hard to read apart from the keyword handling. Please separate splitting the text into statements from interpreting them, with the same warnings and line numbers as today.

The while loop in Nlw_CheckQcfFile works on two levels at once. Its first half walks body one character at a time: it stops at ";", turns a "#" comment into a newline, increments line, and records startLine at the first character that is not white space. Its second half starts at the istringstream, where the text becomes words and the keyword is read and upper-cased. The second half needs only the statement text and startLine, yet a reader has to get through a nested scan with its own break before reaching it.

I want the scan in a function of its own, NextStatement, in the anonymous namespace next to the other helpers. It returns the statement text, advances pos and line, and sets startLine. The loop in Nlw_CheckQcfFile then fetches a statement and interprets it. Passing pos and line by reference fits because both must survive from one statement to the next, and the caller already owns them. I considered splitting the whole file into a vector of statements first, but that would hold every statement in memory and need a new type to pair text with line. I also considered stripping comments in a separate pass, but that would walk the text twice and still leave the line counting in the loop.

The scan itself should move without being rewritten, because its details matter. A comment's newline still has to reach the statement as a newline, so that words on either side of the comment stay apart and line goes up once. A comment that runs to the end of the text must still break out before anything is appended. The increment of pos after the loop must stay as well: it steps over the ";", and at the end of the text it simply takes pos past body.size(), which ends the caller's loop.

Take a file holding "# clocks", then NET "clk"; on the second line, then INST a/b on the third without a closing ";" or newline. Today the first pass gives a newline followed by NET "clk" with startLine 2, and the second gives a newline followed by INST a/b with startLine 3. NextStatement returns the same two texts and the same two line numbers. For the single line NET a; # done, the first statement is NET a with startLine 1 and the second is one space with startLine 0. Reading a keyword from that space fails, so the loop continues and then ends, both before and after.

Nothing changes for the program, which exits with 2 when this check returns false. A ";" or "#" inside a quoted name still acts as a separator or a comment; altering that would change results, so it stays out of this work. A test should pin down the reported line number for a name that follows a comment line, and for a last statement without its ";", since those two cases depend most on how pos and line are carried between calls.

@@ -78,6 +78,28 @@
     return false;
 }
 
+// The statement of body that begins at pos, without its ";" and with each
+// comment reduced to its line end. Moves pos past the statement and line to
+// the line pos is then on. startLine becomes the line of the statement's
+// first character that is not white space, or 0 when it has none.
+std::string NextStatement(const std::string& body, size_t& pos, int& line, int& startLine) {
+    std::string statement;
+    startLine = 0;
+    for (; pos < body.size() && body[pos] != ';'; ++pos) {
+        char c = body[pos];
+        if (c == '#') {
+            while (pos < body.size() && body[pos] != '\n') ++pos;
+            if (pos == body.size()) break;
+            c = '\n';
+        }
+        if (c == '\n') ++line;
+        if (!startLine && !std::isspace(static_cast<unsigned char>(c))) startLine = line;
+        statement += c;
+    }
+    ++pos;
+    return statement;
+}
+
 }  // namespace
 
 bool Nlw_CheckQcfFile(const Nlw_NlView& view, const char* fileName) {
@@ -94,21 +116,8 @@
     size_t pos = 0;
     int line = 1;
     while (pos < body.size()) {
-        std::string statement;
         int startLine = 0;
-        for (; pos < body.size() && body[pos] != ';'; ++pos) {
-            char c = body[pos];
-            if (c == '#') {
-                while (pos < body.size() && body[pos] != '\n') ++pos;
-                if (pos == body.size()) break;
-                c = '\n';
-            }
-            if (c == '\n') ++line;
-            if (!startLine && !std::isspace(static_cast<unsigned char>(c))) startLine = line;
-            statement += c;
-        }
-        ++pos;
-        std::istringstream words(statement);
+        std::istringstream words(NextStatement(body, pos, line, startLine));
         std::string keyword;
         if (!(words >> keyword)) continue;
         for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
